FramePicture::differences should give one definite report for any two pictures. Today, regions with the same number of differing pixels may come out in either order, so two reports on the same pictures need not match as text. We want ties listed by where each region begins, row by row from the top. The function also counts tiles, joins regions, sorts and builds the text in one long body, which makes the ordering rule hard to follow. Please separate those steps. The wording, the bounds, the size mismatch text and the largest-first order must stay as they are.

FramePicture::differences does everything in one body. It compares the sizes, counts differing pixels per tile of 16 pixels, joins tiles into regions, sorts the regions and builds the text. Most of that is well defined, but the sort is not. It calls std::sort with a comparator that looks only at count, and the comment above it admits that regions with equal counts may come in either order. The result is a string that people read and may compare, so an order left to the library is a real weakness.

A concrete case shows it. Take two 640 x 480 pictures that differ in exactly two pixels, one at x 20, y 5 and one at x 100, y 5. They fall into tile columns 1 and 6 of row 0, which do not touch, so there are two regions of one pixel each. The present lines may return "1 pixels in x 16-31, y 0-15; 1 pixels in x 96-111, y 0-15", or the same two parts swapped. Both answers satisfy the comparator. I want the first one to be the only possible answer.

The order I need already exists before the sort. The outer loop walks start upwards through counts, and a tile's index is its row times columns plus its column. A region is pushed once the fill from its start tile is finished, so regions are collected in the order of their first tiles, row by row from the top. A stable sort keeps that order among equal counts, so std::stable_sort with the same comparator is enough. It comes from <algorithm>, which is already included.

I could instead extend the comparator with top and then left as tie-breakers. That looks equivalent but is not complete. Two regions can share their top row, and the left bound of a region may come from a tile lower down, so even the pair of top and left does not always identify where a region begins. Two separate regions could in principle have the same top and left. The collection order has no such ties, because each region has its own first tile. Keeping it also needs no further field in Region.

The rule now depends on something that happens in one step and is used in another, and in the present body those two points are far apart. That is why I split the function as well. countDifferences takes the two pixel vectors and the size and returns a TileGrid. joinTiles turns the grid into regions and states the order in its comment. describeRegions sorts them and writes the text. What remains in differences is the size check and one line that chains the three calls.

The helpers go into an anonymous namespace, because no other file has any use for them and the class declaration should not change. They are free functions, so they cannot read pixels_, width_ or height_, and I pass these in. Tile and Region move up to namespace scope, since Tile is needed for both counting and describing, and Region for both joining and describing. In joinTiles I name the grid's members columns, rows and counts again as locals, so that the fill itself can stay exactly as it is. That is the part I least want to disturb.

The size check must still run before anything indexes the pixels. It compares width, height and the number of pixels, and countDifferences relies on it, because it uses one index for both vectors. I keep the check in differences, with the same condition and the same text, ahead of the call. The comment on countDifferences says that both vectors must hold width times height pixels, so the requirement is stated where the indexing happens.

The other results do not move. For identical pictures every count is 0, no region is collected and the text is empty. When the counts differ, the comparator alone decides: if the second spot in my example had three differing pixels within its tile, both the present and the new lines give "3 pixels in x 96-111, y 0-15; 1 pixels in x 16-31, y 0-15". The bounds are still tile bounds cut at the picture's width and height, so for a width of 632 the right-most tile, number 39, still ends at 631. The header's promise that the largest region comes first still holds.

The cost is not a concern. std::stable_sort may allocate a temporary buffer, but there can be no more regions than tiles, and a 640 x 480 picture has 40 by 30 of those. describeRegions takes the vector by value because it sorts it, and differences passes it a temporary, so no copy of the regions is made. SaveRoundTrip.cpp obtains its pictures through ofBackBuffer, which this work does not touch.

A test should pin down the tie with the two-pixel example and expect the exact string. Two regions alone are a weak check, though, because many libraries probably sort short ranges by insertion, which keeps ties in order by accident. A stronger case sets one differing pixel in every second tile of every second tile row, which gives 300 separate regions for 640 x 480, and expects them row by row from the top. The comment at the head of the file describes the printed order, so it has to name the rule for ties too.

@@ -1,7 +1,8 @@
 /*
  * Takes a copy of the drawn frame and describes where two such copies differ. The comparison
  * counts differing pixels per square tile, joins touching tiles into regions with a flood fill,
- * and prints the regions by falling pixel count. The bounds it prints are those of the tiles: a
+ * and prints the regions by falling pixel count, those of equal count in the order of their first
+ * tiles, row by row from the top. The bounds it prints are those of the tiles: a
  * single pixel at x 20, y 5 is reported as x 16-31, y 0-15.
  */
 #include "shell/FramePicture.h"
@@ -27,26 +28,44 @@
 {
 }
 
-std::string FramePicture::differences(const FramePicture& other) const
+namespace {
+
+// The side of a tile in pixels.
+constexpr int Tile = 16;
+
+// The differing pixels gathered by tiles, row by row from the top.
+struct TileGrid {
+    int columns, rows;
+    std::vector<int> counts;
+};
+
+// Tiles that touch make one region; its bounds are tile numbers, both ends included.
+struct Region {
+    int count = 0, left, right, top, bottom;
+};
+
+// Both vectors must hold width times height pixels.
+TileGrid countDifferences(const std::vector<std::uint16_t>& ours, const std::vector<std::uint16_t>& theirs,
+                          int width, int height)
 {
-    if (width_ != other.width_ || height_ != other.height_ || pixels_.size() != other.pixels_.size())
-        return "the picture is " + std::to_string(other.width_) + " x " + std::to_string(other.height_) +
-               " pixels, not " + std::to_string(width_) + " x " + std::to_string(height_);
-    // The differing pixels gathered by tiles; tiles that touch make one region.
-    constexpr int Tile = 16;
     // Rounded up so that a part tile at the edge is counted: a height of 600 gives 38 rows, the
     // last one 8 pixels high.
-    const int columns = (width_ + Tile - 1) / Tile, rows = (height_ + Tile - 1) / Tile;
+    const int columns = (width + Tile - 1) / Tile, rows = (height + Tile - 1) / Tile;
     std::vector<int> counts(std::size_t(columns) * std::size_t(rows), 0);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-            if (pixels_[at] != other.pixels_[at])
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            if (ours[at] != theirs[at])
                 ++counts[std::size_t(y / Tile) * std::size_t(columns) + std::size_t(x / Tile)];
         }
-    struct Region {
-        int count = 0, left, right, top, bottom;
-    };
+    return {columns, rows, std::move(counts)};
+}
+
+// The regions in the order of their first tiles, row by row from the top.
+std::vector<Region> joinTiles(const TileGrid& grid)
+{
+    const int columns = grid.columns, rows = grid.rows;
+    const std::vector<int>& counts = grid.counts;
     std::vector<Region> regions;
     std::vector<int> regionOf(counts.size(), -1);
     for (std::size_t start = 0; start < counts.size(); ++start) {
@@ -79,8 +98,14 @@
         }
         regions.push_back(region);
     }
-    // Regions with equal counts may come in either order, as std::sort is not stable.
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
+}
+
+std::string describeRegions(std::vector<Region> regions, int width, int height)
+{
+    // Stable, so that regions with equal counts keep the order joinTiles gave them.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
     std::string text;
     for (const Region& region : regions) {
         if (!text.empty())
@@ -88,8 +113,18 @@
         // Tile numbers become pixels here, cut at the picture's edge: with a width of 632, right
         // tile 39 ends at 631, not 639.
         text += std::to_string(region.count) + " pixels in x " + std::to_string(region.left * Tile) + "-" +
-                std::to_string(std::min(region.right * Tile + Tile, width_) - 1) + ", y " +
-                std::to_string(region.top * Tile) + "-" + std::to_string(std::min(region.bottom * Tile + Tile, height_) - 1);
+                std::to_string(std::min(region.right * Tile + Tile, width) - 1) + ", y " +
+                std::to_string(region.top * Tile) + "-" + std::to_string(std::min(region.bottom * Tile + Tile, height) - 1);
     }
     return text;
 }
+
+}  // namespace
+
+std::string FramePicture::differences(const FramePicture& other) const
+{
+    if (width_ != other.width_ || height_ != other.height_ || pixels_.size() != other.pixels_.size())
+        return "the picture is " + std::to_string(other.width_) + " x " + std::to_string(other.height_) +
+               " pixels, not " + std::to_string(width_) + " x " + std::to_string(height_);
+    return describeRegions(joinTiles(countDifferences(pixels_, other.pixels_, width_, height_)), width_, height_);
+}
